Some checks in the terminal end-to-end tests accept a transcript that does not prove what they claim. The check for one failed command also accepts 11 or 21. A workout tile that prints no text takes the text of a later view as its title. The back that should close the photo sheet may be one typed before the covered tap. The back test passes however few backs were typed. The checks should hold only when the transcript really shows these things, so that a regression cannot hide behind text found elsewhere.

These tests know the program only through its transcript and its exit status, so a check on the transcript is as strong as the text search behind it. Several searches here look for a fragment anywhere from some position onwards, and the fragment can turn up where it means something else. In that case a test passes although the behaviour in its comment is not there. I want each search to read the part of the transcript that its comment talks about.

The clearest fault is the search for "1 command(s) failed". It is a plain substring search, and the digit 1 can be the last digit of a larger number. For a summary line "21 command(s) failed", the present find returns position 1, which is not npos, so the check is satisfied. With "1 command(s) failed" it returns position 0 and is satisfied as well, so the two outcomes look the same.

The exit status check just before it probably does not help. A status of 1 most likely means that something failed, not that exactly one command did. The comment above promises that the one failed command is the covered tap, and nothing in these checks holds the test to the word "one" when the count ends in 1.

I therefore want to read the number as a number. A small function finds the last " command(s) failed", walks back over the digits in front of it and converts them. For "21 command(s) failed" it gives 21, and for "1 command(s) failed" it gives 1. When there is no such text, or no digit before it, it gives no value, which does not equal 1, so a missing summary still fails the check.

I considered searching for a newline followed by "1 command(s) failed", which would be shorter. That assumes the number starts its line, and the present check does not establish this. A prefix in front of the number would then break a correct run. Walking back over digits depends on nothing beyond the wording that the test already expects.

The second half of that comment is also loosely checked, because the message about 'Share' being covered by ActionSheet may stand anywhere, even inside a log line. Transcript.h already has commandError, which finds the first "error:" at the start of a line, and that is how it defines a failed command. Taking that position and comparing the text there with the expected message ties the failure to the tap. Together with a count of exactly 1, this says what the comment says.

That position is useful a second time. The present search for "> back\n" starts at the beginning of the transcript, so a back typed on the way to the share screen would be taken for the one that closes the sheet. The screen read after it would then have no "Photo albums" simply because the sheet had not been opened yet. Starting the search at the error position makes it the first back after the covered tap, which is the one the comment describes. The script has to type back after that tap for this to hold, and it probably does, since the comment says that this back takes the sheet away.

The tile titles have a different form of the same problem. For each 'workoutTitleLabel', the loop looks for the next text=" from the label onwards, with no limit. If a label line carries no text, the search runs on into the next view that has some and reports that text as the title. A tile that has lost its title can thus look like a tile with a title, or repeat the title of the tile below it.

As an example, take a last screen with a title label reading FIRST, a title label with no text, a 'detailLabel' reading "Not a title", and a title label reading LAST. The present loop returns FIRST, "Not a title" and LAST. With the search limited to the label's own line, it returns FIRST, an empty string and LAST.

I prefer the empty string to skipping the tile. If an untitled tile were left out, the titles after it would move up one place, and a comparison of the first two could pass although the first tile is blank. An empty entry keeps the order and fails such a comparison with an obvious value. Only the opening quote has to be on the label's line, and the closing quote is still looked for as before. The end of the transcript needs care: if neither text nor a line end follows, both searches give npos, and comparing with "not before" still treats the label as having no text.

In the test for the sheets and composers, the only statement about back itself is that "nothing to go back from" does not appear. A run in which back was never typed satisfies that too. The comment speaks of four things that were in front, so at least four echoes of back should stand in the transcript. I count the echoed command including its line end, so that a longer command starting with the same letters is not counted.

The words "Mail", "Send", "Save" and "Cancel" are each looked for anywhere, including after the last back, where they would say nothing about what back closed. Requiring the first occurrence of each to come before the last back removes that case. It also keeps the present check, because npos is never smaller than a real position. I do not pair each word with a particular back, because that would make the test depend on the order of steps in the script and on how often the sheets share a button, which the comment does not promise.

The reading functions deserve tests of their own, because a correct program gives them only well-formed transcripts, and the faulty cases would never be exercised. Short literal transcripts are enough and need no child process. They should pin the untitled tile, the use of the last screen only, the difference between 1 and 21 failed commands, a transcript without a summary, and "back" against a longer command.

Apart from that, the expected values of the end-to-end checks remain the same, namely the Spanish titles, the error message and the exit status of 1. The comment on tileTitles has to mention the empty title, and the comments about back have to describe what is now compared. The digit test needs cctype and the positions need cstddef, both from the standard library.

@@ -2,7 +2,9 @@
 // content server peer: the home list in Spanish read top to bottom with whole titles, on the
 // share screen a tap under the photo sheet that names the sheet, and back that closes it, as it
 // closes the share sheet, the mail composer, the calendar editor and the activity sheet.
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -65,22 +67,73 @@
     return run;
 }
 
-// The tile titles of the last home screen printed, in the order printed.
+// The tile titles of the last home screen printed, in the order printed; empty for a tile whose
+// title label shows no text.
 std::vector<std::string> tileTitles(const std::string& transcript) {
     std::vector<std::string> titles;
     const std::string marker = "Label 'workoutTitleLabel'";
     auto screen = transcript.rfind("--- screen at");
     for (auto at = transcript.find(marker, screen); at != std::string::npos;
          at = transcript.find(marker, at + 1)) {
-        auto open = transcript.find("text=\"", at);
-        auto close = transcript.find('"', open + 6);
-        if (open == std::string::npos || close == std::string::npos) break;
+        // The label's text starts on its own line; further down it is another view's.
+        const auto open = transcript.find("text=\"", at);
+        if (open >= transcript.find('\n', at)) {
+            titles.emplace_back();
+            continue;
+        }
+        const auto close = transcript.find('"', open + 6);
+        if (close == std::string::npos) break;
         titles.push_back(transcript.substr(open + 6, close - open - 6));
     }
     return titles;
 }
 
+// Where the transcript echoes `command`, typed just so, in order.
+std::vector<std::size_t> echoes(const std::string& transcript, const std::string& command) {
+    std::vector<std::size_t> places;
+    const std::string echo = "> " + command + "\n";
+    for (auto at = transcript.find(echo); at != std::string::npos;
+         at = transcript.find(echo, at + echo.size()))
+        places.push_back(at);
+    return places;
+}
+
+// The whole number before "command(s) failed"; none when the transcript has no such summary.
+std::optional<int> failedCommandCount(const std::string& transcript) {
+    const auto end = transcript.rfind(" command(s) failed");
+    if (end == std::string::npos) return std::nullopt;
+    auto begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(transcript[begin - 1]))) --begin;
+    if (begin == end) return std::nullopt;
+    return std::stoi(transcript.substr(begin, end - begin));
+}
+
 }  // namespace
+
+// How the end-to-end checks read a transcript, on short ones written out here.
+TEST(TerminalTranscript, ATileTitleIsReadFromItsOwnLineOfTheLastScreen) {
+    const std::string transcript =
+        "--- screen at 1\n"
+        "  Label 'workoutTitleLabel' text=\"EARLIER\"\n"
+        "--- screen at 2\n"
+        "  Label 'workoutTitleLabel' text=\"FIRST\"\n"
+        "  Label 'workoutTitleLabel'\n"
+        "  Label 'detailLabel' text=\"Not a title\"\n"
+        "  Label 'workoutTitleLabel' text=\"LAST\"\n";
+    EXPECT_EQ(tileTitles(transcript), (std::vector<std::string>{"FIRST", "", "LAST"}));
+}
+
+TEST(TerminalTranscript, FailedCommandsAreCountedByTheWholeNumber) {
+    EXPECT_EQ(failedCommandCount("> back\n1 command(s) failed\n"), 1);
+    EXPECT_EQ(failedCommandCount("> back\n21 command(s) failed\n"), 21);
+    EXPECT_FALSE(failedCommandCount("> back\n").has_value());
+}
+
+TEST(TerminalTranscript, AnEchoIsTheWholeCommand) {
+    const std::string transcript = "> back\n--- screen at 1\n> backwards\n> back\n";
+    EXPECT_EQ(echoes(transcript, "back").size(), 2u);
+    EXPECT_TRUE(echoes(transcript, "help").empty());
+}
 
 TEST(TerminalEndToEnd, TheHomeListInSpanishReadsTopToBottomWithWholeTitles) {
     auto run = runScript("home_spanish.script", "es");
@@ -98,12 +151,14 @@
                                         << testsupport::tail(transcript, 4000);
     // The one failed command is the covered tap.
     EXPECT_EQ(*run.status, 1) << testsupport::tail(transcript, 8000);
-    EXPECT_NE(transcript.find("1 command(s) failed"), std::string::npos)
-        << testsupport::tail(transcript, 8000);
-    EXPECT_NE(transcript.find("error: tap: 'Share' is covered by ActionSheet"), std::string::npos)
-        << testsupport::tail(transcript, 8000);
-    // Back took the sheet away and left the share screen.
-    const auto back = transcript.find("> back\n");
+    EXPECT_EQ(failedCommandCount(transcript), 1) << testsupport::tail(transcript, 8000);
+    const std::string coveredTap = "error: tap: 'Share' is covered by ActionSheet";
+    const auto error = testsupport::commandError(transcript);
+    ASSERT_NE(error, std::string::npos) << testsupport::tail(transcript, 8000);
+    EXPECT_EQ(transcript.substr(error, coveredTap.size()), coveredTap)
+        << testsupport::failures(transcript);
+    // The back typed after that tap took the sheet away and left the share screen.
+    const auto back = transcript.find("> back\n", error);
     ASSERT_NE(back, std::string::npos);
     const auto next = transcript.find("--- screen at", back);
     ASSERT_NE(next, std::string::npos);
@@ -125,15 +180,18 @@
     const std::string& transcript = run.transcript;
     ASSERT_TRUE(testsupport::ranCleanly(run.status, transcript));
     EXPECT_EQ(transcript.find("nothing to go back from"), std::string::npos);
+    // Four things are closed, so back was typed at least four times.
+    const auto backs = echoes(transcript, "back");
+    ASSERT_GE(backs.size(), 4u) << testsupport::tail(transcript, 8000);
     // help listed the links of the application and of both libraries that register some.
     for (const char* link : {"corvana://app/open/dialogs?workout_id=<id>", "corvana://qv/rate",
                              "corvana://social/collage"}) {
         SCOPED_TRACE(link);
         EXPECT_NE(transcript.find(std::string("  ") + link), std::string::npos);
     }
-    // Each of the four was in front when back was typed.
+    // What each of the four shows was there before the last back was typed.
     for (const char* shown : {"Mail", "Send", "Save", "Cancel"}) {
         SCOPED_TRACE(shown);
-        EXPECT_NE(transcript.find(std::string("\"") + shown + "\""), std::string::npos);
+        EXPECT_LT(transcript.find(std::string("\"") + shown + "\""), backs.back());
     }
 }
